Setting a second display mode while one is already set loses track of how the window was before the first. Restoring the mode then leaves the window full screen, or covering the monitor when there is no window manager. The window should stay full screen from mode to mode and go back to its state and place from before the first mode. This should also hold when the second mode uses another window, or when the window is destroyed before the restore. Without a window manager, the covering window should also follow its monitor when the monitor's geometry changes.

`DisplayModeSet` has two jobs that it does not keep apart: it makes the window full screen for a mode, and it records how the window was so that the restore can undo that. It does both on every call with `on` true. For the first mode this is right, because the window is still in the user's own state. For a second mode set over the first it is wrong, because by then the window is in the state the first mode gave it.

Take a window manager that carries out full-screen requests, and a window that starts as an ordinary one. The first mode finds no `GDK_WINDOW_STATE_FULLSCREEN` bit, stores `was_fullscreen` as false and calls `GtkWindowSetFullscreen(w, 1)`. Once the window manager has acted, a second mode finds the bit set and stores `was_fullscreen` as true. On restore, `if (!D().was_fullscreen)` fails, so `GtkWindowSetFullscreen(w, 0)` is never called and the window stays full screen with no mode set.

Without a window manager the same mistake shows up in the saved geometry. Say the window is 800 by 600 at (100, 80) on a 1920 by 1080 monitor at the origin. The first mode saves 100, 80, 800, 600 and then moves and resizes the window over the monitor. The second mode reads the position and size again and now saves 0, 0, 1920, 1080. The restore duly moves the window to (0, 0) at 1920 by 1080, so the user's placement is gone.

Whether this happens depends on the shared core calling the hook with `on` true while a mode is already set. I expect `DdcSetDisplayMode` to do so, since the `SetDisplayMode` contract does not ask for a restore in between, but that still has to be checked. If the core does restore first, the new logic simply takes the window afresh each time, so it is sound either way.

The smallest repair would be to skip the recording whenever `D().mode_window` is already set. That handles the same window twice, but not a second mode that arrives with a different `dd->window`. The flag and saved numbers would then describe the old window and be applied to the new one, and the old window would never be let go. So I want the saved state tied to the window it belongs to, replaced and cleared as one value.

That is the purpose of `HeldWindow`: the handle, `was_fullscreen`, `covered` and a `GdkRectangle` for the old place. `HoldWindow` fills it and `ReleaseWindow` undoes it. `DisplayModeSet` compares `D().held.window` with `dd->window`. If they are equal, it leaves the record alone. If they differ, it releases whatever was held and then holds the new window. In the example above, the second mode no longer touches the saved rectangle, and the restore goes back to (100, 80) at 800 by 600. In the window manager case `was_fullscreen` stays false, so the restore does leave full screen.

I still call `GtkWindowSetFullscreen(dd->window, 1)` for every mode, held window or not. Today's code does that too, and it matters if the user has left full screen through the window manager between the two modes: a new mode should ask again. A window that really was full screen before the first mode also keeps its present treatment, because `ReleaseWindow` returns early for it.

One ordering detail changes. The present code reads the position and size after asking for full screen, whereas `HoldWindow` reads them before. The record is meant to describe the window as it was, and reading first does not rely on the request having had no effect yet. `HoldWindow` also reads them when there is a window manager, which costs nothing, because `ReleaseWindow` uses the rectangle only when `covered` is true.

`mode_bpp` stays outside `HeldWindow` on purpose. It belongs to the mode, not the window, and the display service promises 256 system palette entries while the screen is at 8 bits. Today it is cleared only inside the `!on && top` branch, so a restore that finds no widget for the window leaves the old depth standing. With the new code, every call with `on` false sets it to 0, whatever has become of the window.

Letting go of an old window when a different one takes over means calling `GtkWindowWidget` on a handle stored some time ago, which the present code does only on restore. The window may have been destroyed in the meantime, so the record needs to hear about that. `CooperativeLevelSet` already connects `window-state-event` once per toplevel, and I connect `destroy` next to it with the handle as user data. `OnDestroy` drops the record if it names that window. It leaves `mode_bpp` alone, because losing the window does not end the mode.

The covering done by hand has a second gap: it happens once, when the mode is set. If the monitor goes from 1920 by 1080 to 1280 by 1024 while the mode lasts, a window manager would normally refit a full-screen window, but here nobody does. The window stays 1920 by 1080 and hangs over the edge. I move the geometry code into `CoverMonitor`, which the mode setting and a `monitors-changed` handler on the `GdkScreen` share. In this example it moves the window to the monitor's origin and resizes it to 1280 by 1024.

`CoverMonitor` does nothing unless `covered` is set, so the handler leaves managed windows and windows without a mode where they are. The saved rectangle is not touched by covering again, so a later restore still aims at the first placement. It is used as saved, with no attempt to fit it to a changed monitor layout. The screen gets the same object-data marker as the toplevel and the GL area, which keeps the handler to one connection however often the cooperative level is set. The GDK documentation describes `monitors-changed` as covering changes in the number, size or position of monitors, so one signal is enough.

A test should pin down the sequence of two modes followed by one restore. Under a bare X server such as Xvfb it can place a window, set two modes in turn and compare the position and size after the restore with those before the first mode. Under a window manager it should check that the full-screen state is gone. A window that was full screen beforehand should still be full screen afterwards, and one mode followed by a restore should behave as it does now.

Two further cases deserve a check. One sets the second mode with a different window and expects the first window to return to its old place while the second covers the monitor. The other destroys the window while an 8-bit mode is set and then restores the mode, after which the system palette size should again follow the desktop's depth. A monitor change is harder to automate, but resizing a virtual screen through RandR while the window covers it should be enough to exercise the handler.

@@ -4,7 +4,8 @@
 // and, on a GPU driver, the "Direct3D HAL" device, the classic full-screen sizes the monitor
 // holds at 8, 16, 24 and 32 bits, the six texture formats, and the reserved system colours while
 // the screen is at 8 bits. A display mode makes the window full screen (an 8-bit mode is shown
-// through its palette); surfaces in video memory are lost while the window is minimised.
+// through its palette) and keeps it so from mode to mode; restoring the mode puts the window back
+// as it was before the first one. Surfaces in video memory are lost while the window is minimised.
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -22,6 +23,14 @@
 #include "engine/platform/desktop/window_gtk.h"
 
 namespace {
+
+// The window a display mode holds at full screen, and how it was before the first mode took it.
+struct HeldWindow {
+  HWND window = nullptr;  // null when no window is held
+  bool was_fullscreen = false;
+  bool covered = false;  // full screen made by hand (no window manager to ask)
+  GdkRectangle saved = {0, 0, 0, 0};  // the place to go back to when covered
+};
 
 struct GtkDisplay {
   bool probed = false;
@@ -31,11 +40,8 @@
   std::vector<DdDeviceInfo> devices;
   std::vector<DdMode> modes;
   DDSURFACEDESC formats[DD_TEXTURE_FORMAT_COUNT];
-  HWND mode_window = nullptr;
+  HeldWindow held;
   DWORD mode_bpp = 0;  // of the display mode set, 0 without one
-  bool was_fullscreen = false;
-  bool covered = false;  // full screen made by hand (no window manager to ask)
-  int saved_x = 0, saved_y = 0, saved_w = 0, saved_h = 0;
 };
 
 GtkDisplay& D() {
@@ -146,6 +152,24 @@
 
 void OnUnrealize(GtkWidget*, gpointer) { GlContextLost(); }
 
+void OnDestroy(GtkWidget*, gpointer window) {
+  // The mode lasts until it is restored, but this window has nothing to go back to any more.
+  if (D().held.window == window) D().held = HeldWindow();
+}
+
+// Lays the held window over its monitor where no window manager does it.
+void CoverMonitor() {
+  GtkWidget* top = D().held.covered ? GtkWindowWidget(D().held.window) : nullptr;
+  GdkMonitor* m = top ? Monitor() : nullptr;
+  if (!m) return;
+  GdkRectangle g;
+  gdk_monitor_get_geometry(m, &g);
+  gtk_window_move(GTK_WINDOW(top), g.x, g.y);
+  gtk_window_resize(GTK_WINDOW(top), g.width, g.height);
+}
+
+void OnMonitorsChanged(GdkScreen*, gpointer) { CoverMonitor(); }
+
 HRESULT CooperativeLevelSet(DdDraw* dd) {
   if (!dd->window) return DD_OK;
   GtkWidget* top = GtkWindowWidget(dd->window);
@@ -156,6 +180,12 @@
   if (!g_object_get_data(G_OBJECT(top), "orvion-display")) {
     g_object_set_data(G_OBJECT(top), "orvion-display", (gpointer)1);
     g_signal_connect(top, "window-state-event", G_CALLBACK(OnWindowState), nullptr);
+    g_signal_connect(top, "destroy", G_CALLBACK(OnDestroy), dd->window);
+  }
+  GdkScreen* screen = gtk_widget_get_screen(top);
+  if (!g_object_get_data(G_OBJECT(screen), "orvion-display")) {
+    g_object_set_data(G_OBJECT(screen), "orvion-display", (gpointer)1);
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), nullptr);
   }
   // A GL area's context goes with the area; the read-back present's own context stays.
   if (GTK_IS_GL_AREA(area) && !g_object_get_data(G_OBJECT(area), "orvion-display")) {
@@ -176,38 +206,44 @@
   return true;
 }
 
+// Takes the window for a display mode, keeping how it is now for ReleaseWindow.
+void HoldWindow(HWND w, GtkWidget* top) {
+  HeldWindow& held = D().held;
+  GdkWindow* gw = gtk_widget_get_window(top);
+  held.window = w;
+  held.was_fullscreen = gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN);
+  // Nobody else will: the window covers the monitor by hand then (CoverMonitor).
+  held.covered = !ManagerDoesFullscreen(top);
+  gtk_window_get_position(GTK_WINDOW(top), &held.saved.x, &held.saved.y);
+  gtk_window_get_size(GTK_WINDOW(top), &held.saved.width, &held.saved.height);
+}
+
+// Puts the held window, if any, back as HoldWindow found it.
+void ReleaseWindow() {
+  const HeldWindow held = D().held;
+  D().held = HeldWindow();
+  GtkWidget* top = held.window ? GtkWindowWidget(held.window) : nullptr;
+  if (!top || held.was_fullscreen) return;
+  GtkWindowSetFullscreen(held.window, 0);
+  if (held.covered) {
+    gtk_window_move(GTK_WINDOW(top), held.saved.x, held.saved.y);
+    gtk_window_resize(GTK_WINDOW(top), held.saved.width, held.saved.height);
+  }
+}
+
 HRESULT DisplayModeSet(DdDraw* dd, bool on) {
-  HWND w = on ? dd->window : D().mode_window;
-  GtkWidget* top = w ? GtkWindowWidget(w) : nullptr;
-  if (on && top) {
-    GdkWindow* gw = gtk_widget_get_window(top);
-    D().was_fullscreen = gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN);
-    D().mode_window = w;
+  GtkWidget* top = on && dd->window ? GtkWindowWidget(dd->window) : nullptr;
+  if (top) {
+    // A window held already is full screen because of the mode before: what was kept then stands.
+    if (D().held.window != dd->window) {
+      ReleaseWindow();
+      HoldWindow(dd->window, top);
+    }
     D().mode_bpp = dd->mode.bpp;
-    GtkWindowSetFullscreen(w, 1);
-    D().covered = false;
-    GdkMonitor* m = Monitor();
-    if (m && !ManagerDoesFullscreen(top)) {
-      // Nobody else will: cover the monitor with the window ourselves.
-      GtkWindow* win = GTK_WINDOW(top);
-      gtk_window_get_position(win, &D().saved_x, &D().saved_y);
-      gtk_window_get_size(win, &D().saved_w, &D().saved_h);
-      GdkRectangle g;
-      gdk_monitor_get_geometry(m, &g);
-      gtk_window_move(win, g.x, g.y);
-      gtk_window_resize(win, g.width, g.height);
-      D().covered = true;
-    }
-  } else if (!on && top) {
-    if (!D().was_fullscreen) {
-      GtkWindowSetFullscreen(w, 0);
-      if (D().covered) {
-        gtk_window_move(GTK_WINDOW(top), D().saved_x, D().saved_y);
-        gtk_window_resize(GTK_WINDOW(top), D().saved_w, D().saved_h);
-      }
-    }
-    D().covered = false;
-    D().mode_window = nullptr;
+    GtkWindowSetFullscreen(dd->window, 1);
+    CoverMonitor();
+  } else if (!on) {
+    ReleaseWindow();
     D().mode_bpp = 0;
   }
   GlQueuePresent();
